`Starts` handles its two pipes through bare array indexes. A reader has to remember which index is which end, and which ends each process has already closed. Its constructor mixes the forking with everything a child does. `release()` also resets fields only so that a second call is harmless. If the second pipe cannot be made, the write end of the first stays open.

Make the helper easier to follow. Each pipe end it opened should be closed by the time a `Starts` is gone. The answers, the counts and the waiting for children must stay as they are.

`Starts` forks a number of children. Each one calls `CheckIsRunning`, writes one byte to say what it got, and then blocks on a second pipe until the parent lets it go. The idea is sound, but the bookkeeping hides it. Four descriptors live in `answers_[2]` and `hold_[2]`, and each use is an index that I have to translate into "reader" or "writer" before I can judge whether a line is right.

Getting that wrong here is not cosmetic. The children leave their blocking read only when no writer of `hold_` remains. If a child kept its own copy of that write end, its read would not reach end of file, and the parent's `waitpid` would wait for a child that cannot finish. Which end is closed in which process is therefore the central rule of this class, and the code should state it in words.

The present cleanup is also uneven. The constructor closes `answers_[1]` and `hold_[0]` in the parent but leaves their numbers in the arrays. `release()` closes `hold_[1]` and `answers_[0]` and does set those to -1. So two of the four fields say whether the end is open, and the other two do not.

Take a run where `pipe` gives 5 and 6 for `answers_` and 7 and 8 for `hold_`. After today's constructor the arrays still read {5, 6} and {7, 8}, although 6 and 7 are closed. After `release()` they read {-1, 6} and {7, -1}. The stale 6 and 7 do no harm as long as nobody closes them again, but nothing in the class says so.

With the new code the same run gives {5, -1} and {-1, 8} after the constructor, and all four values are -1 once the object has been destroyed. Each close goes through one function that checks the number and then resets it, so a field that is not -1 always means an open descriptor.

A second input shows a real leftover. Suppose the first `pipe` gives 5 and 6 and the second one fails. The constructor returns early, before its two closes. `release()` then closes 5 and skips `hold_[1]`, which is still -1. Descriptor 6 stays open until the test program ends. Under the new lines the pipe that was made closes both 5 and 6 when it is destroyed, and the one that failed has nothing to close.

I put this into a small `Pipe` class with `reader()`, `writer()`, `closeReader()` and `closeWriter()`. Its destructor closes whatever is still open. `made()` records whether the system call succeeded, so the constructor of `Starts` can keep its early return: no child is forked, and `holders()` has nothing to read and counts 0.

A lighter option would be to keep the arrays and name the indexes with constants. That would fix the reading problem, but the checks, the resets and the leftover write end would all remain. Another option is a wrapper for a single descriptor. It would need a factory to fill two of them from one `pipe` call, which is more machinery than two pipes in one test helper justify.

`Pipe` must not be copied, because two copies would each close the same numbers, and the second close could hit a descriptor that has since been reused. I delete its copy operations. `Starts` then cannot be copied either, which is right: a copy would also wait for the same children a second time.

The child's work moves out of the constructor into `answerAndHold`. The constructor then reads as what it is: check the pipes, fork `count` times, remember the children, close the parent's unused ends. The function is marked `[[noreturn]]`, because it ends in `_exit(0)`. That tells both the reader and the compiler that a child never reaches `children_.push_back(pid)` or the next round of the loop.

`_exit` matters for the new class too. It runs no destructors, so the child's copies of the `Pipe` objects never run theirs, and the kernel closes its descriptors when the process ends. The comment about exit handlers and the lock ending with the process stays true, and I keep it with the code it explains.

`release()` goes away and its work moves into the destructor. It exists as a separate function only so that it could be called early, and the resets and `children_.clear()` are there to make the destructor's later call harmless. The class sits in an unnamed namespace, so no other file can call it. The tests probably just let the scope end the object. That still has to be checked, but a leftover call would fail to compile rather than misbehave.

The order at the end has to stay the same. First the write end of `hold_` closes, which wakes every child, and then each child is waited for, so their locks are gone before a following `Starts` begins. The answers reader closes after that, as it does now, because members are destroyed only after the destructor body has run. Relying on the member destructor for `hold_` as well would be wrong: the wait would come first, with the children still blocked.

No new test is needed, since the observable result is the same. With a `count` of 4 on a free lock, `CheckIsRunning` promises that exactly one caller gets false, so one child writes 'h', three write 'r', and `holders()` returns 1 both before and after. The existing cases should pin this down as they stand. A mistake in the closing order would most likely show up as a test that hangs, so a complete run of this suite is the check that matters.

@@ -15,8 +15,42 @@
 
 namespace {
 
+// A pipe whose ends are used and closed by name. An end that is still open
+// closes with the object.
+class Pipe {
+public:
+    Pipe() { made_ = pipe(ends_) == 0; }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the system gave the pipe at all.
+    bool made() const { return made_; }
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    // Closes an end once; -1 marks an end that is not open.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
 // Starts that each report CheckIsRunning over a pipe, then hold on until
-// release() closes the other pipe.
+// the destructor closes the other pipe.
 class Starts {
 public:
     // Each child calls CheckIsRunning itself, so every start makes its own open of the lock file.
@@ -24,30 +58,26 @@
     // no child is forked and holders() counts 0.
     Starts(const QString& root, int count)
     {
-        if (pipe(answers_) != 0 || pipe(hold_) != 0)
+        if (!answers_.made() || !hold_.made())
             return;
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
-            if (pid == 0) {
-                // The child closes the ends it does not use. That way the parent's close of
-                // hold_[1] removes the last writer, and the child's read returns at end of file.
-                close(answers_[0]);
-                close(hold_[1]);
-                const char running = CheckIsRunning(root) ? 'r' : 'h';
-                (void)!write(answers_[1], &running, 1);
-                char ignored = 0;
-                (void)!read(hold_[0], &ignored, 1);  // returns when the parent releases
-                // _exit leaves the forked copy without running the test program's exit handlers;
-                // the child's lock ends with its process.
-                _exit(0);
-            }
+            if (pid == 0)
+                answerAndHold(root);
             children_.push_back(pid);
         }
         // The parent keeps only the answer reader and the hold writer.
-        close(answers_[1]);
-        close(hold_[0]);
+        answers_.closeWriter();
+        hold_.closeReader();
     }
-    ~Starts() { release(); }
+    ~Starts()
+    {
+        // Closing the one writer releases every child at once. Waiting for all of them means their
+        // locks are gone before the next Starts begins.
+        hold_.closeWriter();
+        for (const pid_t pid : children_)
+            waitpid(pid, nullptr, 0);
+    }
 
     // How many got the lock, once all have answered.
     int holders()
@@ -57,31 +87,31 @@
         int count = 0;
         for (std::size_t i = 0; i < children_.size(); ++i) {
             char answer = 0;
-            if (read(answers_[0], &answer, 1) == 1 && answer == 'h')
+            if (read(answers_.reader(), &answer, 1) == 1 && answer == 'h')
                 ++count;
         }
         return count;
     }
 
-    void release()
+private:
+    // The whole life of a child: one answer, then the wait for the parent.
+    [[noreturn]] void answerAndHold(const QString& root)
     {
-        // Closing the one writer releases every child at once. Waiting for all of them means their
-        // locks are gone before the next Starts begins. Fields are reset so the destructor's
-        // second call does nothing.
-        if (hold_[1] >= 0)
-            close(hold_[1]);
-        hold_[1] = -1;
-        for (const pid_t pid : children_)
-            waitpid(pid, nullptr, 0);
-        children_.clear();
-        if (answers_[0] >= 0)
-            close(answers_[0]);
-        answers_[0] = -1;
+        // The child closes the ends it does not use. That way the parent's close of the hold
+        // writer removes the last writer, and the child's read returns at end of file.
+        answers_.closeReader();
+        hold_.closeWriter();
+        const char running = CheckIsRunning(root) ? 'r' : 'h';
+        (void)!write(answers_.writer(), &running, 1);
+        char ignored = 0;
+        (void)!read(hold_.reader(), &ignored, 1);  // returns when the parent closes its writer
+        // _exit leaves the forked copy without running the test program's exit handlers;
+        // the child's lock ends with its process.
+        _exit(0);
     }
 
-private:
-    int answers_[2] = {-1, -1};
-    int hold_[2] = {-1, -1};
+    Pipe answers_;
+    Pipe hold_;
     std::vector<pid_t> children_;
 };
 
